The placement tests check hand-written rows, and the group tests always start the three windows at their one design place. A mistake that shows only from some other starting place would pass unnoticed, yet users can leave windows anywhere. Please test both placements from starting corners spread over and beyond an uneven two-monitor desktop, checking what the placement header promises. Do the same for the group on a monitor too low for it, where the other windows must stay clear of the main one. Also cover monitors with no room beside the main window, where each window goes as if alone.

The placement header makes general promises: a window within one monitor stays, any other goes the shortest way onto the monitor that holds most of it, and a group moves as one where it fits. The tests check these promises through tables, where each row is one arrangement with one expected corner per window. Rows are good at explaining a single case, but they say little about the positions between them.

The gap is wider for the group. `ExpectPlaces` always passes `kDesign` to `PlacedAsGroup`, so only the monitors vary and the windows always start from the same three corners. `DesignMovedBy` moves the expected corners, never the input. A mistake that appears only when the group starts left of the desktop, or high above it, goes unseen by these tables.

I could add rows, but each new row needs a hand-computed corner and still covers only one point. The header's wording translates directly into checks that need no expected corner, so a grid of starting corners with those checks covers far more per line. The existing tables stay as they are, because a failing row names its situation better than a grid can.

For the desktop I use `kLowLeft` and `kTallRight` together, since their different heights leave an area above the left monitor that belongs to neither. The grid runs from -700 to 2900 across and from -800 to 1300 down. The design measures 561 by 652, so the outermost corners put the windows, and the group as a whole, entirely off the desktop on every side. The steps are 90 and 70 pixels, which gives 1271 corners, cheap enough for pure rectangle arithmetic.

For a single window, the first check is that the result lies wholly within one monitor. The two monitors do not overlap, so that monitor is unambiguous. Then the result must equal the frame's own corner limited to the range that monitor allows, which is what the shortest way means on each axis. This also covers staying put: a frame already inside gets its own corner back.

The third check compares pixels: no other monitor may hold more of the starting frame than the chosen one. I use greater-or-equal, so a tie passes whichever monitor is chosen; which one wins a tie is not the grid's business. Where the frame touches no monitor, both counts are zero and the comparison says nothing. I accept that, because the header says only "nearest" there and does not define how the distance is measured, so a grid check would have to guess.

The options window shows how this works. From (1280, 250), with its size of 297 by 92, it has 211 columns and all 92 rows on the right monitor, which is 19412 pixels. On the left monitor it has 86 columns and only 86 rows, because that monitor starts at y 256, which is 7396 pixels. It must therefore go to the right monitor, and its corner must be (1366, 250). The new test reaches this position through its grid and derives that corner itself.

For the group I need moved input frames as well as moved corners. I split the body of `DesignMovedBy` into `MovedBy`, which translates a list of frames, and `CornersOf`, which takes their corners. `DesignMovedBy` keeps its signature and its result, since translating a frame and taking its top-left corner gives the same point as adding the offset to that corner. The rows that call it need no change.

The group test reads the movement from the main window and then requires that every window made the same movement. With that settled, the rectangle around the three can be treated like a single frame: it must lie within one monitor and sit at the nearest corner there. A group that starts within one monitor must not move at all. I check that separately, because a wrong jump to the other monitor could still land at that monitor's nearest corner. Starting the group at (20, -100), for example, requires a movement of (0, 356), so the main window goes from (376, 328) to (376, 684).

I leave one thing out of the group grid: whether the chosen monitor holds most of the group. That could be measured by the three windows' areas or by the rectangle around them, and the two can disagree because there is empty space between the windows. The header does not say which one counts, so asserting either would pin an interpretation instead of a promise. For the single window there is no such doubt.

In both grids I also place the result a second time and expect it to stay. This follows from the rule that anything within one monitor stays. It matters in practice, because a program that places its windows at each start must not make them wander.

The next grid uses a single monitor of 800 by 600, too low for a group 652 high. The main window must go where `PlacedOnMonitors` puts it, and the others must lie on the monitor without touching it. That demand is safe only if there is always room. The main window is 185 wide, so 615 columns remain beside it, and one side always has at least 308. The widest other window needs 297, and both others are lower than 600, so a clear place exists from every starting corner. I do not require the other two to be clear of each other, since the header allows them to overlap when space runs out.

The last fallback, each window placed as if alone, needs monitors where a clear place cannot exist. At 400 by 300 the main window goes to (215, 76). That leaves 215 columns to its left and 76 rows above it, while the click-step window is 256 wide and the options window is 297 wide and 92 high. So they go to (144, 0) and (103, 95); the click-step window is taller than the monitor and therefore starts at its top edge. A smaller monitor and one with its origin at (100, 50) make the same point, and the latter catches arithmetic that forgets the origin. Each expected corner is also compared with what `PlacedOnMonitors` gives for that window, so the rows state the rule as well as the numbers.

Inside the grids I use `ASSERT` checks, because one broken rule would otherwise fail at hundreds of corners and bury the first useful message. A `SCOPED_TRACE` names the starting corner, printed through the `PrintTo` for `QPoint`, and the single-window grid adds the window's size. The only new include is `<algorithm>`, for `std::min` and `std::max`. I have not seen these checks run; they rest on the header's wording, so a failure would probably mean that the placement and its description disagree, which is what they are meant to reveal.

@@ -2,6 +2,7 @@
 // one or several monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "toolkit/windows/monitor_placement.h"
@@ -30,6 +31,40 @@
 const QRect kTallRight(1366, 0, 1194, 1024);
 
 const QRect kPlainScreen(0, 0, 1280, 1024);
+
+// Each of the two has room for any of the windows and for all three together.
+const QList<QRect> kUneven = {kLowLeft, kTallRight};
+
+// A grid of corners over the uneven desktop and beyond it on every side.
+QList<QPoint> StartingCorners() {
+  QList<QPoint> corners;
+  for (int x = -700; x <= 2900; x += 90) {
+    for (int y = -800; y <= 1300; y += 70) corners.append(QPoint(x, y));
+  }
+  return corners;
+}
+
+// The monitor that `frame` lies wholly within; an invalid rectangle if none.
+QRect MonitorAround(const QRect& frame, const QList<QRect>& monitors) {
+  for (const QRect& monitor : monitors) {
+    if (monitor.contains(frame)) return monitor;
+  }
+  return QRect();
+}
+
+// The corner nearest to the frame's own that puts it wholly on `monitor`,
+// for a frame that fits there.
+QPoint NearestCornerOn(const QRect& monitor, const QRect& frame) {
+  const int max_x = monitor.x() + monitor.width() - frame.width();
+  const int max_y = monitor.y() + monitor.height() - frame.height();
+  return QPoint(std::max(monitor.x(), std::min(frame.x(), max_x)),
+                std::max(monitor.y(), std::min(frame.y(), max_y)));
+}
+
+int PixelsOn(const QRect& monitor, const QRect& frame) {
+  const QRect shared = monitor.intersected(frame);
+  return shared.width() * shared.height();
+}
 
 TEST(MonitorPlacement, KeepsEveryWindowThatLiesWithinOneMonitor) {
   const Layout layouts[] = {
@@ -95,6 +130,26 @@
   }
 }
 
+TEST(MonitorPlacement, FromAnyCornerGoesTheShortestWayOntoTheMonitorThatHoldsMost) {
+  for (const QRect& window : {kMain, kClicks, kOptions}) {
+    for (const QPoint& corner : StartingCorners()) {
+      const QRect frame(corner, window.size());
+      SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height() << " from "
+                                      << testing::PrintToString(corner));
+      const QPoint place = toolkit::PlacedOnMonitors(frame, kUneven);
+      const QRect placed(place, frame.size());
+      const QRect monitor = MonitorAround(placed, kUneven);
+      ASSERT_TRUE(monitor.isValid());
+      ASSERT_EQ(place, NearestCornerOn(monitor, frame));
+      for (const QRect& other : kUneven) {
+        ASSERT_GE(PixelsOn(monitor, frame), PixelsOn(other, frame));
+      }
+      // Placed again, it stays.
+      ASSERT_EQ(toolkit::PlacedOnMonitors(placed, kUneven), place);
+    }
+  }
+}
+
 TEST(MonitorPlacement, AWindowLargerThanTheMonitorKeepsItsTopLeftCornerOnIt) {
   const QRect small(0, 0, 800, 600);
   const Layout layouts[] = {
@@ -120,11 +175,21 @@
 
 const QList<QRect> kDesign = {kMain, kClicks, kOptions};
 
+QList<QRect> MovedBy(const QPoint& offset, const QList<QRect>& frames) {
+  QList<QRect> moved;
+  for (const QRect& frame : frames) moved.append(frame.translated(offset));
+  return moved;
+}
+
+QList<QPoint> CornersOf(const QList<QRect>& frames) {
+  QList<QPoint> corners;
+  for (const QRect& frame : frames) corners.append(frame.topLeft());
+  return corners;
+}
+
 // The design's corners moved by (dx, dy).
 QList<QPoint> DesignMovedBy(int dx, int dy) {
-  QList<QPoint> corners;
-  for (const QRect& frame : kDesign) corners.append(frame.topLeft() + QPoint(dx, dy));
-  return corners;
+  return CornersOf(MovedBy(QPoint(dx, dy), kDesign));
 }
 
 void ExpectPlaces(const GroupLayout& layout) {
@@ -168,6 +233,27 @@
   for (const GroupLayout& layout : layouts) ExpectPlaces(layout);
 }
 
+TEST(GroupPlacement, FromAnyCornerMovesAsOneTheShortestWayOntoOneMonitor) {
+  const QRect design = kMain.united(kClicks).united(kOptions);
+  for (const QPoint& corner : StartingCorners()) {
+    SCOPED_TRACE(testing::Message() << "group from " << testing::PrintToString(corner));
+    const QRect group(corner, design.size());
+    const QList<QRect> frames = MovedBy(corner - design.topLeft(), kDesign);
+    const QList<QPoint> places = toolkit::PlacedAsGroup(frames, kUneven);
+    ASSERT_EQ(places.size(), frames.size());
+    const QPoint offset = places[0] - frames[0].topLeft();
+    ASSERT_EQ(places, CornersOf(MovedBy(offset, frames)));
+    const QRect monitor = MonitorAround(group.translated(offset), kUneven);
+    ASSERT_TRUE(monitor.isValid());
+    ASSERT_EQ(corner + offset, NearestCornerOn(monitor, group));
+    if (MonitorAround(group, kUneven).isValid()) {
+      ASSERT_EQ(offset, QPoint(0, 0));
+    }
+    // Placed again, it stays.
+    ASSERT_EQ(toolkit::PlacedAsGroup(MovedBy(offset, frames), kUneven), places);
+  }
+}
+
 TEST(GroupPlacement, GoesWholeToAMonitorItFitsOnThoughAnotherHoldsMoreOfIt) {
   const GroupLayout layouts[] = {
       // The primary holds most of the design but is 600 px high; the group
@@ -209,4 +295,38 @@
   }
 }
 
+TEST(GroupPlacement, FromAnyCornerTheOthersStayClearOfTheMainWindowWhereThereIsRoom) {
+  // Too low for the group. The main window leaves 615 columns free, so one
+  // side of it always has room for the widest other window, 297 px.
+  const QList<QRect> small = {QRect(0, 0, 800, 600)};
+  for (const QPoint& corner : StartingCorners()) {
+    SCOPED_TRACE(testing::Message() << "main from " << testing::PrintToString(corner));
+    const QList<QRect> frames = MovedBy(corner - kMain.topLeft(), kDesign);
+    const QList<QPoint> places = toolkit::PlacedAsGroup(frames, small);
+    ASSERT_EQ(places.size(), frames.size());
+    ASSERT_EQ(places[0], toolkit::PlacedOnMonitors(frames[0], small));
+    const QRect main(places[0], kMain.size());
+    for (qsizetype i = 1; i < places.size(); ++i) {
+      const QRect placed(places[i], frames[i].size());
+      ASSERT_TRUE(small[0].contains(placed)) << "window " << i;
+      ASSERT_FALSE(placed.intersects(main)) << "window " << i;
+    }
+  }
+}
+
+TEST(GroupPlacement, WithNoRoomBesideTheMainWindowEachWindowGoesAsIfAlone) {
+  const GroupLayout layouts[] = {
+      {"low and narrow", {QRect(0, 0, 400, 300)}, {{215, 76}, {144, 0}, {103, 95}}},
+      {"smaller still", {QRect(0, 0, 320, 240)}, {{135, 16}, {64, 0}, {23, 95}}},
+      {"origin below and right", {QRect(100, 50, 400, 300)}, {{315, 126}, {244, 50}, {203, 95}}},
+  };
+  for (const GroupLayout& layout : layouts) {
+    ExpectPlaces(layout);
+    for (qsizetype i = 0; i < kDesign.size(); ++i) {
+      EXPECT_EQ(toolkit::PlacedOnMonitors(kDesign[i], layout.monitors), layout.expected[i])
+          << layout.name << ": window " << i;
+    }
+  }
+}
+
 }  // namespace
